The router tests mostly check an indexed control at one index and often in one direction only. A mapping that goes wrong for output 0, for the last band, or for "down" where only "up" is checked would pass unnoticed. Please extend the routing tests so that:

- the numbered output, output-pair and EQ band controls are checked at every index, with both step directions and both selected states where they have them;
- the focus ring is checked step by step in both directions;
- Enter is checked through every EQ cell;
- a speaker role pick is checked for every output, and for each bridged pair from its lower output.

Existing checks stay.

The tables here are precise about what they check, but they sample thinly. Each row with user data names one control and one index. Next to the speaker delay row in the values table, `edit_ch_delay_2` is stepped up and `edit_ch_volume_3` is stepped down. `spk_delay_17` is stepped down and has no partner row stepping it up. In the selection rows around `main_mute`, output 7 stands for the phase switches and output 1 for the synchronize switches, all with the selected flag true.

A sample like that proves the name reaches the right action, but it says little about the index or the flag. A router that passed a constant true for `main_mute` would still satisfy the present `ToggleMainMute(1)` row. A router that mishandled output 0 would satisfy a row that only uses output 6. Those are the plausible mistakes in this kind of code, because it consists largely of copied branches that differ in a name and an argument.

Index 0 deserves particular attention. `UserDataIndex` is documented in the router's header as returning 0 when there is no number, while the channel actions take -1 to mean the current output. So a real 0 and a missing index lie close together in the router, and a suffixed control with user data 0 has to arrive as 0. The focus table shows how easily this escapes: it checks `edit_ch_volume_6`, which tells us nothing about output 0.

I could write the missing rows by hand, but eight outputs and 31 bands across all these controls would bury the tables in near-identical lines. Instead I let a row stand for a whole family. A `#` in the name, the user data or an expected call is replaced by the index, and `RunTableForEachIndex` expands the row for each index from 0 up to the given count. The expanded rows then go through the existing `RunTable`, so they get the same fresh recorder per row and the same failure text, with the concrete control name in it.

For that, `RouteCase` has to own its name and user data, because expanded rows hold text that is built at run time. I change those two fields from `const char *` to `std::string`. The literal rows still initialise them, and streaming them into the failure message works as before. The type field stays a pointer, since no row varies its type. Keeping pointers to temporary strings would have left dangling names in the expanded rows, so owning the text is the simple and safe choice.

Take the focus row for output volumes as an example. Today the table has `edit_ch_volume_6` with user data 6, expecting `ShowChannelDelaySlider(-1)` and then `SelectOutputFromControl(6)`. Under the new lines, `edit_ch_volume_#` expands to eight rows. The first is `edit_ch_volume_0` with user data 0, expecting `ShowChannelDelaySlider(-1)` and `SelectOutputFromControl(0)`. If the router sent -1 for that control, the present table would stay green, whereas the expanded row fails and names `edit_ch_volume_0`.

Direction and state get the same treatment. In the expanded tables, each output switch appears once with selected true and once with false, and each step control appears with both `valuechangedup` and `valuechangeddown`. Controls without an index need no expansion, so I give them ordinary rows: `main_mute` deselected expects `ToggleMainMute(0)`, and `hp_freq` stepped down expects `SetHpFreqUp(0)`. `spk_delay_17` stepped up expects `SetSpeakerDelayUp(17,1)`. I do not expand the speaker positions, because nothing I rely on here fixes how many there are.

Commits follow the same pattern. The comment in the commit table says that Enter in the EQ table only moves the focus and that the kill-focus commits. The `eq_gain_3` row shows this with `SetChEqEdit(3)`. That statement covers frequency and Q cells as well, so I expand all three columns over every band and expect `SetChEqEdit` with the band. The output delay and volume edits are expected to commit on both return and kill-focus. `spk_delay_9` keeps its existing rows, where kill-focus calls nothing.

The focus ring is a sequence, so I prefer to state it once as a sequence. `RingInOrder` builds the expected order: the main volume edit, then the frequency, Q and gain rows, then the eight output volumes, the eight output delays, and finally `hp_freq` and `lp_freq`. The test walks adjacent pairs and asks `NextInRing` for the right-hand neighbour and then for the left-hand one. With 31 bands and no hidden rows the list has 112 controls, which gives 111 steps each way.

The same walk runs with 10 bands, and each band count also runs with the frequency and Q rows both hidden. With 10 bands and those rows hidden, the list shrinks to 29 controls, and `edit_main_volume` must lead directly to `eq_gain_0`. I leave out the case where only one of the two rows is hidden, since I would have to guess the intended result. For the same reason I assert nothing about stepping right from `lp_freq` or left from `edit_main_volume`. Whether the ring closes there still has to be checked in the router before a test pins it.

The Enter walk is a separate path through the same cells, so it gets its own loop. For each band, frequency leads to Q, Q leads to gain, and gain leads to the frequency of the next band, wrapping at the end. With 10 bands, `eq_gain_9` must give `eq_freq_0`, while `eq_gain_8` must give `eq_freq_9`. Running the loop at 31 and at 10 bands catches a wrap that is tied to a fixed last band.

The speaker role pick spans two calls: a click on an output button and then a menu item. It therefore does not fit a one-notification table, and I write it as a loop over the outputs. After the click I also check `speakerRoleChannel()`, so a failure shows whether the remembered output or the later pick went wrong. In an unbridged pair only the clicked output may be set. In a bridged pair, clicking output 6 must set 6 and then 7. I enter a bridged pair only from its lower output, because the call order when starting from the upper output is an assumption I do not want to fix here.

Two risks remain. The helpers could hide a mistake of their own, for example if `WithIndex` left a `#` in place, but then the expected text would still contain `#` and the row would fail loudly. The expanded tables also create many more routers than before. Each one is a small object over a recorder without widgets, so I expect the cost to be negligible.

@@ -5,6 +5,7 @@
  * pairs, output role, language) from plain fields that a test may change after the router is
  * built. Route fills one Notification from a table row and adds the curve edit for curve
  * notification types, and RunTable compares each row's recorded calls using a fresh recorder.
+ * RunTableForEachIndex does the same for rows that stand for a whole family of indexed controls.
  * Further tests walk the focus ring, pick menu items, classify device-change broadcasts with
  * RouteDeviceChange and count MainVolumePoll ticks.
  */
@@ -161,8 +162,9 @@
 // expected in order; an empty list means the router must call nothing.
 struct RouteCase {
     const char *type;
-    const char *name;
-    const char *userdata;
+    // Owned text, because RunTableForEachIndex builds these two at run time.
+    std::string name;
+    std::string userdata;
     bool selected;
     std::vector<std::string> expected;
 };
@@ -193,6 +195,34 @@
         RecordingActions actions;
         EXPECT_EQ(Route(c, actions), c.expected) << c.type << " " << c.name << " [" << c.userdata << "]";
     }
+}
+
+// How many outputs, bridgeable output pairs and equaliser bands the indexed controls cover.
+constexpr int kOutputs = 8;
+constexpr int kPairs = 4;
+constexpr int kBands = 31;
+
+// Returns text with every '#' replaced by index.
+std::string WithIndex(std::string text, int index)
+{
+    const std::string digits = std::to_string(index);
+    for (auto at = text.find('#'); at != std::string::npos; at = text.find('#'))
+        text.replace(at, 1, digits);
+    return text;
+}
+
+// Runs each row once per index from 0 to count-1, with '#' in its name, user data and expected
+// calls standing for the index.
+void RunTableForEachIndex(int count, const std::vector<RouteCase> &cases)
+{
+    std::vector<RouteCase> rows;
+    for (const auto &c : cases)
+        for (int i = 0; i < count; ++i) {
+            rows.push_back({c.type, WithIndex(c.name, i), WithIndex(c.userdata, i), c.selected, {}});
+            for (const auto &call : c.expected)
+                rows.back().expected.push_back(WithIndex(call, i));
+        }
+    RunTable(rows);
 }
 
 // Clicks map by control name. Where a control carries an index it is read from the user data
@@ -227,6 +257,16 @@
         {"click", "btn_arg_eq", "", false, {"SwitchEqMode()"}},
         {"click", "no_such_button", "", false, {}},
     });
+    RunTableForEachIndex(kOutputs, {
+        {"click", "ch_output_btn_#", "#", false, {"OpenOutputMenu(#)"}},
+        {"click", "ch_enable_#", "#", false, {"SetCurChannelChange(#)"}},
+    });
+    RunTableForEachIndex(kPairs, {
+        {"click", "ch_bridge_#", "#", false, {"ToggleOutputBridge(#)"}},
+    });
+    RunTableForEachIndex(kBands, {
+        {"click", "pt_enable_#", "#", false, {"OnEqEnable(#)"}},
+    });
 }
 
 // With role 7 the step buttons reach StepRoleDelay, down passing false and up passing true
@@ -258,6 +298,9 @@
         {"selectchanged", "ch_phase_7", "7", true, {"ToggleChannelPhase(7,1)"}},
         {"selectchanged", "ch_synchronize_1", "1", true, {"ToggleChannelSynchronize(1,1)"}},
         {"selectchanged", "main_mute", "", true, {"ToggleMainMute(1)"}},
+        {"selectchanged", "main_mute", "", false, {"ToggleMainMute(0)"}},
+        {"selectchanged", "ch_mute", "", false, {"ToggleChannelMute(-1,0)"}},
+        {"selectchanged", "ch_phase", "", false, {"ToggleChannelPhase(-1,0)"}},
         {"selectchanged", "option_ch_in3_5", "", true, {"SetInputIn(3,5)"}},
         {"valuechanged", "eq_slider_9", "9", false, {"SetEqSlider(9)"}},
         {"movevaluechanged", "slider_main_volume", "", false, {"SetMainVolumeSlider()"}},
@@ -276,6 +319,12 @@
         {"valuechangeddown", "edit_ch_volume_3", "3", false, {"SetChVolumeUp(3,0)"}},
         {"valuechangedup", "edit_ch_delay_2", "2", false, {"SetChDelayUp(2,1)"}},
         {"valuechangeddown", "spk_delay_17", "17", false, {"SetSpeakerDelayUp(17,0)"}},
+        {"valuechangedup", "spk_delay_17", "17", false, {"SetSpeakerDelayUp(17,1)"}},
+        {"valuechangeddown", "hp_freq", "", false, {"SetHpFreqUp(0)"}},
+        {"valuechangedup", "lp_freq", "", false, {"SetLpFreqUp(1)"}},
+        {"valuechangeddown", "edit_main_volume", "", false, {"SetMainVolumeUp(0)"}},
+        {"valuechangedup", "edit_acc", "", false, {"SetAccUp(1)"}},
+        {"valuechangeddown", "edit_ch_volume", "", false, {"SetChVolumeUp(-1,0)"}},
         {"itemselect", "comb_ch_unit", "", false, {"SetDelayUnit()"}},
         {"itemselect", "hp_type", "", false, {"SetHpType()"}},
         {"itemselect", "lp_type", "", false, {"SetLpType()"}},
@@ -289,6 +338,32 @@
         {"equalizer_eq", "equalizer", "", false, {}},  // index -1: nothing
         {"windowsize", "", "", false, {"RefreshCurve()"}},
     });
+    RunTableForEachIndex(kOutputs, {
+        {"selectchanged", "ch_show_#", "#", true, {"ShowOutputCurve(#,1)"}},
+        {"selectchanged", "ch_show_#", "#", false, {"ShowOutputCurve(#,0)"}},
+        {"selectchanged", "ch_mute_#", "#", true, {"ToggleChannelMute(#,1)"}},
+        {"selectchanged", "ch_mute_#", "#", false, {"ToggleChannelMute(#,0)"}},
+        {"selectchanged", "ch_phase_#", "#", true, {"ToggleChannelPhase(#,1)"}},
+        {"selectchanged", "ch_phase_#", "#", false, {"ToggleChannelPhase(#,0)"}},
+        {"selectchanged", "ch_synchronize_#", "#", true, {"ToggleChannelSynchronize(#,1)"}},
+        {"selectchanged", "ch_synchronize_#", "#", false, {"ToggleChannelSynchronize(#,0)"}},
+        {"movevaluechanged", "slider_ch_volume_#", "#", false, {"SetChVolumeSlider(#)"}},
+        {"movevaluechanged", "slider_ch_delay_#", "#", false, {"SetChDelaySlider(#)"}},
+        {"valuechangedup", "edit_ch_volume_#", "#", false, {"SetChVolumeUp(#,1)"}},
+        {"valuechangeddown", "edit_ch_volume_#", "#", false, {"SetChVolumeUp(#,0)"}},
+        {"valuechangedup", "edit_ch_delay_#", "#", false, {"SetChDelayUp(#,1)"}},
+        {"valuechangeddown", "edit_ch_delay_#", "#", false, {"SetChDelayUp(#,0)"}},
+    });
+    RunTableForEachIndex(kBands, {
+        {"valuechanged", "eq_slider_#", "#", false, {"SetEqSlider(#)"}},
+        {"valuechangedup", "eq_freq_#", "#", false, {"SetEqFreqUp(#,1)"}},
+        {"valuechangeddown", "eq_freq_#", "#", false, {"SetEqFreqUp(#,0)"}},
+        {"valuechangedup", "eq_q_#", "#", false, {"SetEqQUp(#,1)"}},
+        {"valuechangeddown", "eq_q_#", "#", false, {"SetEqQUp(#,0)"}},
+        {"valuechangedup", "eq_gain_#", "#", false, {"SetEqGainUp(#,1)"}},
+        {"valuechangeddown", "eq_gain_#", "#", false, {"SetEqGainUp(#,0)"}},
+        {"equalizer_eq", "equalizer", "#", false, {"EqualizerCallback(#,0)"}},
+    });
 }
 
 // The rows show return and killfocus committing an edit, except spk_delay, which commits only on
@@ -304,6 +379,10 @@
         {"return", "lp_freq", "", false, {"SetLpFreqEdit()"}},
         {"return", "edit_ch_delay_5", "5", false, {"SetChDelayEdit(5)"}},
         {"killfocus", "edit_ch_volume", "", false, {"SetChVolumeEdit(-1)"}},
+        {"return", "edit_ch_volume", "", false, {"SetChVolumeEdit(-1)"}},
+        {"killfocus", "edit_acc", "", false, {"SetAccEdit()"}},
+        {"return", "hp_freq", "", false, {"SetHpFreqEdit()"}},
+        {"killfocus", "lp_freq", "", false, {"SetLpFreqEdit()"}},
         {"return", "edit_ch_volume_1", "1", false, {"SetChVolumeEdit(1)"}},
         {"return", "spk_delay_9", "9", false, {"SetSpeakerDelayEdit(9)"}},
         {"killfocus", "spk_delay_9", "9", false, {}},
@@ -314,6 +393,17 @@
         {"return", "eq_gain_3", "3", false, {"FocusControl(eq_freq_4)"}},
         {"return", "eq_gain_30", "30", false, {"FocusControl(eq_freq_0)"}},
     });
+    RunTableForEachIndex(kOutputs, {
+        {"return", "edit_ch_delay_#", "#", false, {"SetChDelayEdit(#)"}},
+        {"killfocus", "edit_ch_delay_#", "#", false, {"SetChDelayEdit(#)"}},
+        {"return", "edit_ch_volume_#", "#", false, {"SetChVolumeEdit(#)"}},
+        {"killfocus", "edit_ch_volume_#", "#", false, {"SetChVolumeEdit(#)"}},
+    });
+    RunTableForEachIndex(kBands, {
+        {"killfocus", "eq_freq_#", "#", false, {"SetChEqEdit(#)"}},
+        {"killfocus", "eq_q_#", "#", false, {"SetChEqEdit(#)"}},
+        {"killfocus", "eq_gain_#", "#", false, {"SetChEqEdit(#)"}},
+    });
 }
 
 // In every row, gaining focus records ShowChannelDelaySlider first, with the output index for the
@@ -329,6 +419,16 @@
         {"setfocus", "spk_delay_3", "3", false, {"ShowChannelDelaySlider(-1)", "FocusSpeakerDelay(3)"}},
         {"setfocus", "edit_ch_volume_6", "6", false, {"ShowChannelDelaySlider(-1)", "SelectOutputFromControl(6)"}},
         {"setfocus", "hp_freq", "", false, {"ShowChannelDelaySlider(-1)"}},
+    });
+    RunTableForEachIndex(kOutputs, {
+        {"setfocus", "edit_ch_delay_#", "#", false, {"ShowChannelDelaySlider(#)", "SelectOutputFromControl(#)"}},
+        {"setfocus", "slider_ch_delay_#", "#", false, {"ShowChannelDelaySlider(#)", "SelectOutputFromControl(#)"}},
+        {"setfocus", "edit_ch_volume_#", "#", false, {"ShowChannelDelaySlider(-1)", "SelectOutputFromControl(#)"}},
+    });
+    RunTableForEachIndex(kBands, {
+        {"setfocus", "eq_freq_#", "#", false, {"ShowChannelDelaySlider(-1)", "HighlightBand(#)"}},
+        {"setfocus", "eq_q_#", "#", false, {"ShowChannelDelaySlider(-1)", "HighlightBand(#)"}},
+        {"setfocus", "eq_gain_#", "#", false, {"ShowChannelDelaySlider(-1)", "HighlightBand(#)"}},
     });
 }
 
@@ -376,6 +476,60 @@
     // from hp_freq to edit_ch_delay_7.
     router.Notify({"valuechangedleft", "hp_freq", "", false, 0, {}});
     EXPECT_EQ(actions.calls.back(), "FocusControl(edit_ch_delay_7)");
+}
+
+// The ring's controls from left to right; eqRowsHidden leaves out the frequency and Q rows.
+std::vector<std::string> RingInOrder(int bands, bool eqRowsHidden)
+{
+    std::vector<std::string> ring = {"edit_main_volume"};
+    const auto addRow = [&ring](const char *prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            ring.push_back(prefix + std::to_string(i));
+    };
+    if (!eqRowsHidden) {
+        addRow("eq_freq_", bands);
+        addRow("eq_q_", bands);
+    }
+    addRow("eq_gain_", bands);
+    addRow("edit_ch_volume_", kOutputs);
+    addRow("edit_ch_delay_", kOutputs);
+    ring.push_back("hp_freq");
+    ring.push_back("lp_freq");
+    return ring;
+}
+
+// Each pair of neighbours must lead to one another, with either band count and with the frequency
+// and Q rows shown or hidden.
+TEST(MainRouter, FocusRingStepsBothWaysBetweenAllNeighbours)
+{
+    for (int bands : {kBands, 10})
+        for (bool hidden : {false, true}) {
+            RecordingActions actions;
+            actions.bandCount = bands;
+            actions.freqRowHidden = hidden;
+            actions.qRowHidden = hidden;
+            MainRouter router(actions);
+            const auto ring = RingInOrder(bands, hidden);
+            for (std::size_t i = 1; i < ring.size(); ++i) {
+                EXPECT_EQ(router.NextInRing(ring[i - 1], true), ring[i]) << ring[i - 1] << " right, " << bands;
+                EXPECT_EQ(router.NextInRing(ring[i], false), ring[i - 1]) << ring[i] << " left, " << bands;
+            }
+        }
+}
+
+// Enter goes through the three cells of a band and on to the next band, from the last to the first.
+TEST(MainRouter, EnterVisitsEveryCellOfTheEqTable)
+{
+    for (int bands : {kBands, 10}) {
+        RecordingActions actions;
+        actions.bandCount = bands;
+        MainRouter router(actions);
+        for (int band = 0; band < bands; ++band) {
+            EXPECT_EQ(router.NextOnEnter(WithIndex("eq_freq_#", band)), WithIndex("eq_q_#", band));
+            EXPECT_EQ(router.NextOnEnter(WithIndex("eq_q_#", band)), WithIndex("eq_gain_#", band));
+            EXPECT_EQ(router.NextOnEnter(WithIndex("eq_gain_#", band)), WithIndex("eq_freq_#", (band + 1) % bands));
+        }
+    }
 }
 
 // The upper-case row shows that items match without regard to case. The plain language item goes
@@ -444,6 +598,31 @@
                              }));
 }
 
+// Every output gets the role picked after a click on its button, alone when its pair is unbridged.
+// A bridged pair is entered from its lower output, and the upper one follows.
+TEST(MainRouter, SpeakerRolePickReachesEveryOutput)
+{
+    const char *const setRole = "SetOutputValue(#,output_item_left_front_tweeter)";
+    for (int output = 0; output < kOutputs; ++output)
+        for (bool bridged : {false, true}) {
+            if (bridged && output % 2 != 0)
+                continue;
+            RecordingActions actions;
+            actions.pairBridged[output / 2] = bridged;
+            MainRouter router(actions);
+            router.Notify({"click", WithIndex("ch_output_btn_#", output), std::to_string(output), false, 0, {}});
+            EXPECT_EQ(router.speakerRoleChannel(), output);
+            router.MenuClick("output_item_left_front_tweeter");
+
+            std::vector<std::string> expected;
+            expected.push_back(WithIndex("OpenOutputMenu(#)", output));
+            expected.push_back(WithIndex(setRole, output));
+            if (bridged)
+                expected.push_back(WithIndex(setRole, output + 1));
+            EXPECT_EQ(actions.calls, expected) << output << (bridged ? " bridged" : " unbridged");
+        }
+}
+
 // Only broadcasts of device type 5 with one of the first two wParam values give an action, arrival
 // for the first and removal for the second. Even then, the path's vendor and product ids must
 // match, in either letter case and with the separators shown, and the HID prefix itself must be
